The code that swaps the application palette for the dark one repeats itself. Both directions of the swap separately update the remembered palette, the settings and the application palette, and those steps have to agree. The dark palette is built from a long run of near-identical calls, and one of them sets the button colour a second time.

Please simplify this so that the swap sequence exists once and the additional role colours read as lists, with the disabled ones kept apart. This is a cleanup only: the resulting colours, the conditions for swapping and the restored palette must stay the same.

The `apply` function keeps three things in step: the optional returned by `replaced()`, the palette given to `settings.setSystemPalette`, and the palette that `QGuiApplication::setPalette` puts in force. Going dark, it stores the current palette, passes that palette to the settings and installs `dark()`. Going light, it empties the optional, passes `std::nullopt` and installs the palette it had stored. These are the same three steps in the same order, written twice with different values.

The duplication matters because the optional is also the state that the conditions test. If someone adjusts one branch and forgets the other, the stored palette and the settings can disagree about whether our palette is standing in for the desktop's. The light branch also needs a local copy and a comment, because `before.reset()` destroys the palette it is about to install. I want that ordering concern handled in one place.

I put the sequence into a helper, `install`, which takes the settings, the original palette if there is one, and the next palette. It writes `replaced()` first, then calls `setSystemPalette`, then `setPalette`. I keep that order deliberately. `setSystemPalette` probably re-evaluates the appearance and may emit its change signal, so any nested call to `apply` should already find the new state in the optional, as it does today.

The lifetime question needs care. In the light branch I pass `*before`, which refers to the palette inside the very optional that `install` overwrites. A const reference parameter would dangle once the optional is empty, so `next` is taken by value. The copy is made before the body runs, which replaces the explicit `light` local. `std::exchange` in the light branch would also solve the lifetime, but it would leave the two sequences separate, and those are the thing I want to unify.

The conditions in `apply` stay as they are. Suppose the application palette has window colour (240, 240, 240), nothing is stored and the appearance is dark. At present the light palette is stored, handed to the settings and replaced by `dark()`, and `install` does the same with `QGuiApplication::palette()` as `original`. When the appearance turns light, both forms empty the optional, give the settings `std::nullopt` and restore the palette with window (240, 240, 240). A second call in either state matches neither branch, so it still does nothing.

In `dark()`, the repetition is twelve calls that set a role for all colour groups, followed by a loop and one more call for the disabled group. I replace them with two calls to a small `setColors` helper that takes a colour group and a list of role and colour pairs. The two-argument `setColor` covers all groups, so passing `QPalette::All` explicitly means the same thing. The disabled list has to come second, because a later write to all groups would overwrite it, and I reword the comment to describe one general call instead of several.

I keep the nine-argument constructor and its comment about argument order. Starting from a default `QPalette` and listing every role would look more uniform, but any role I failed to list would then come from somewhere else, and that is a poor risk for a cleanup. The constructor already receives `window` as its button argument, so the separate `QPalette::Button` call only repeats it and can go. `ButtonText` has no argument of its own in that constructor, so it stays in the list. The `highlight` local is used once, so its value moves into the list beside the link colours, which are already written inline.

As a concrete check, button text is (235, 235, 235) for all groups and then (127, 127, 127) for the disabled group, both now and afterwards. The disabled highlight first receives (42, 130, 218) from the general colours and then (80, 80, 80), so that group ends with (80, 80, 80) in both forms. The button colour is (53, 53, 53) either way: today it is set by the constructor and then again, and afterwards by the constructor alone.

No signature that other code uses changes. `AppCoordinator` calls `follow` with the shared settings, and several tests install `dark()` directly, so both continue to work as they are. The desktop settings test already goes dark and back and compares the window colour with `dark()`. A useful addition would pin the active and disabled colours of button text and highlight, the button colour, and the exact palette restored after a round trip. Those checks would catch a reversed list order or a reference to the emptied optional.

@@ -9,11 +9,21 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace kestrane::WidgetPalette {
 
 namespace {
+
+// Gives each listed role its colour in `group`.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors) {
+        palette.setColor(group, role, color);
+    }
+}
 
 // The palette the application had before the dark one replaced it; absent while it stands.
 std::optional<QPalette>& replaced() {
@@ -21,20 +31,22 @@
     return palette;
 }
 
+// Puts `next` in force and records `original`, if any, as the palette it stands in for. `next` is
+// a copy, because it may come from the stored palette that is overwritten here.
+void install(DesktopSettings& settings, const std::optional<QPalette>& original, QPalette next) {
+    replaced() = original;
+    // The desktop's own palette, not ours, is what the appearance falls back on.
+    settings.setSystemPalette(original);
+    QGuiApplication::setPalette(next);
+}
+
 void apply(DesktopSettings& settings) {
     const bool wantsDark = settings.appearance() == DesktopSettings::Appearance::dark;
-    auto& before = replaced();
+    const auto& before = replaced();
     if (wantsDark && !before && !isDark(QGuiApplication::palette())) {
-        before = QGuiApplication::palette();
-        // The desktop's own palette, not ours, is what the appearance falls back on.
-        settings.setSystemPalette(before);
-        QGuiApplication::setPalette(dark());
+        install(settings, QGuiApplication::palette(), dark());
     } else if (!wantsDark && before) {
-        // Copied out first, because the reset destroys the stored palette.
-        const QPalette light = *before;
-        before.reset();
-        settings.setSystemPalette(std::nullopt);
-        QGuiApplication::setPalette(light);
+        install(settings, std::nullopt, *before);
     }
 }
 
@@ -45,29 +57,30 @@
     const QColor base(35, 35, 35);
     const QColor text(235, 235, 235);
     const QColor disabled(127, 127, 127);
-    const QColor highlight(42, 130, 218);
     // The arguments are, in order: window text, button, light, dark, mid, text, bright text, base
     // and window.
     QPalette palette(text, window, QColor(80, 80, 80), QColor(20, 20, 20), QColor(45, 45, 45), text, Qt::white, base,
                      window);
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(90, 160, 240));
-    palette.setColor(QPalette::LinkVisited, QColor(160, 120, 230));
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    // Set after the general colours, since those calls cover all colour groups and would overwrite
+    setColors(palette, QPalette::All,
+              {{QPalette::Midlight, QColor(66, 66, 66)},
+               {QPalette::Shadow, QColor(10, 10, 10)},
+               {QPalette::AlternateBase, window},
+               {QPalette::ToolTipBase, QColor(25, 25, 25)},
+               {QPalette::ToolTipText, text},
+               {QPalette::ButtonText, text},
+               {QPalette::Highlight, QColor(42, 130, 218)},
+               {QPalette::HighlightedText, Qt::white},
+               {QPalette::Link, QColor(90, 160, 240)},
+               {QPalette::LinkVisited, QColor(160, 120, 230)},
+               {QPalette::PlaceholderText, disabled}});
+    // Set after the general colours, since that call covers all colour groups and would overwrite
     // the disabled ones.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    setColors(palette, QPalette::Disabled,
+              {{QPalette::WindowText, disabled},
+               {QPalette::Text, disabled},
+               {QPalette::ButtonText, disabled},
+               {QPalette::HighlightedText, disabled},
+               {QPalette::Highlight, QColor(80, 80, 80)}});
     return palette;
 }
 
